Frames go straight to the window only on X11 visuals of depth 24 or 32 with eight bits per channel. On a display set to 30-bit colour, the direct path refuses the window, so the form loses the cheap way of showing its 15-bit frames. Please let it also serve TrueColor visuals of depth 30 that store ten bits each of red, green and blue, with red highest, in 32-bit pixels. It should work with and without shared memory and at any scale, and full intensity must stay full intensity. Output at depths 24 and 32 must not change.

Ready decides whether a window can take frames directly. At present it demands a TrueColor visual with the masks 0xFF0000, 0xFF00 and 0xFF and a depth of 24 or 32. A server running at depth 30 normally offers a visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF, which fails on the red mask before the depth is even considered. FormWindow calls Put only when the bitmap is pf15bit and Ready returns true, so such a window probably falls back to the toolkit's ordinary painting for every frame.

Nothing about the transport stands in the way. A depth 30 pixel normally occupies 32 bits, and Ready still confirms that through XListPixmapFormats after the mask check. The pitch arithmetic, the row copies and both image requests deal in 32-bit words whatever those words mean. What depends on the layout is the mask check in Ready, the row conversion in Put, and the masks written into the XImage that is used without shared memory. Those are the places to change.

I want depth and masks to be judged together, so a small function, MasksOfDepth, returns the masks the conversions can produce for a depth, or null for a depth that has none. Ready compares the visual with that answer. Depths 24 and 32 keep exactly the masks they require now, and depth 30 requires the ten-bit ones. A depth 32 visual with ten-bit channels stays refused, which is right, because its top two bits may be alpha and the new conversion leaves them clear. A depth 30 visual with red and blue exchanged also stays refused, since its colours would come out swapped.

For the pixels, one option is to run Row555ToXrgb first and stretch its eight-bit channels to ten. That costs a second pass and loses accuracy. A five-bit 16 becomes 0x84 in eight bits, and repeating the top bits of that gives 530 in ten bits, while the proportional value is 16 * 1023 / 31, about 528. Converting from the 5-5-5 source directly is simpler: ten bits are exactly the five bits written twice, which is a multiplication by 33. So 16 gives 528, 31 gives 1023 and 0 gives 0, and full scale stays full scale.

Take the source pixel 0x7C00, pure red. At depth 24 it becomes 0xFFFF0000 both now and afterwards. At depth 30 the present code never converts it, because Ready returns false; with the new conversion it becomes 0x3FF00000, which fills the red mask completely. The half-green pixel 0x0200 becomes 0xFF008400 at depth 24 and 0x00084000 at depth 30, which is 528 shifted left by ten. The top two bits stay zero at depth 30 because they belong to no channel there.

Put needs no new state to choose the conversion, because Ready already stores the depth in depth_. I pick the function once, before the loop over the parts, and use it for both the unscaled row and the row that is converted before widening. WidenRow is documented as repeating each pixel, so it should carry ten-bit pixels as well as eight-bit ones. Row555ToXrgb remains the function used for depths 24 and 32, so its fast form is kept and the output there is the same.

Moving between layouts is safe for the shared image as well. Eight-bit and ten-bit layouts never share a depth, and Ready drops the shared segment whenever the depth differs from depth_. A segment made for one layout is therefore never filled with the other. Without shared memory, the temporary XImage takes its masks from MasksOfDepth too. The pointer cannot be null there, because Put is only meant for a window that Ready has accepted, and Ready accepts none without masks.

A test needs an X server started at depth 30, for instance a virtual one, if it offers these masks. It should check that Ready returns true, then put a bitmap holding black, full white, pure red and the half-green pixel, and read the window back with XGetImage. Full white should read as 0x3FFFFFFF within the three masks. Repeating this at scale 2 covers the widened path, and a run with shared memory unavailable covers XPutImage. The same picture at depth 24 should keep its present values.

@@ -13,6 +13,34 @@
 #include "platform/toolkit/Scale.h"
 
 namespace toolkit {
+
+namespace {
+
+// Where a visual keeps the three channels of a 32-bit pixel.
+struct ChannelMasks {
+  unsigned long red, green, blue;
+};
+
+// The masks of the pixels made for a visual of that depth; null for a depth no conversion serves.
+const ChannelMasks* MasksOfDepth(int depth) {
+  static constexpr ChannelMasks eightBits{0xFF0000, 0xFF00, 0xFF};
+  static constexpr ChannelMasks tenBits{0x3FF00000, 0xFFC00, 0x3FF};
+  if (depth == 24 || depth == 32) return &eightBits;
+  return depth == 30 ? &tenBits : nullptr;
+}
+
+// n 5-5-5 pixels as Row555ToXrgb reads them, into ten bits a channel. Ten bits are the five written twice
+// (times 33), so full scale stays full scale.
+void Row555ToDeep(const std::uint8_t* in, int n, std::uint32_t* out) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t low = in[2 * i], high = in[2 * i + 1];
+    const std::uint32_t pixel = (high << 8) | low;
+    const std::uint32_t red = (pixel >> 10) & 31, green = (pixel >> 5) & 31, blue = pixel & 31;
+    out[i] = ((red * 33) << 20) | ((green * 33) << 10) | (blue * 33);
+  }
+}
+
+}  // namespace
 
 struct X11Output::Segment {
   XShmSegmentInfo info{};
@@ -36,8 +64,9 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, xid, &attributes)) return false;
   const Visual* visual = attributes.visual;
-  if (visual->c_class != TrueColor || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF || (attributes.depth != 24 && attributes.depth != 32))
+  const ChannelMasks* masks = MasksOfDepth(attributes.depth);
+  if (!masks || visual->c_class != TrueColor || visual->red_mask != masks->red ||
+      visual->green_mask != masks->green || visual->blue_mask != masks->blue)
     return false;
   int formats = 0;
   XPixmapFormatValues* list = XListPixmapFormats(display, &formats);
@@ -122,6 +151,8 @@
   // The window may be gone on the server before its destruction reaches us (destroyed from outside): the
   // application's handler of X errors lets the requests fail quietly until the notice arrives.
   Segment* shared = Shared((x + bitmap.Width()) * scale, (y + bitmap.Height()) * scale);
+  // Only depth 30 has ten bits a channel.
+  const auto convert = depth_ == 30 ? Row555ToDeep : Row555ToXrgb;
   for (const TRect& part : region) {
     const int left = std::max(part.Left, x), top = std::max(part.Top, y);
     const int right = std::min(part.Right, x + bitmap.Width()), bottom = std::min(part.Bottom, y + bitmap.Height());
@@ -144,11 +175,11 @@
       const std::uint8_t* source = bitmap.ScanLine(top + row - y) + 2 * (left - x);
       std::uint32_t* out = first + static_cast<std::size_t>(row) * scale * pitch;
       if (scale == 1) {
-        Row555ToXrgb(source, pixels, out);
+        convert(source, pixels, out);
         continue;
       }
       // A frame row is converted once, widened once, and its copies fill the rest of its square's rows.
-      Row555ToXrgb(source, pixels, line_.data());
+      convert(source, pixels, line_.data());
       WidenRow(line_.data(), pixels, scale, out);
       for (int copy = 1; copy < scale; ++copy) std::copy_n(out, wide, out + copy * pitch);
     }
@@ -169,9 +200,10 @@
     image.depth = depth_;
     image.bytes_per_line = width * 4;
     image.bits_per_pixel = 32;
-    image.red_mask = 0xFF0000;
-    image.green_mask = 0xFF00;
-    image.blue_mask = 0xFF;
+    const ChannelMasks* masks = MasksOfDepth(depth_);
+    image.red_mask = masks->red;
+    image.green_mask = masks->green;
+    image.blue_mask = masks->blue;
     XInitImage(&image);
     // Xlib splits what exceeds one request itself.
     XPutImage(display, xid_, static_cast<GC>(gc_), &image, 0, 0, left * scale, top * scale, width, rows);
